The renderer chain tests check which handlers run, but hardly look at what a document leaves in its output file. The test renderer is described as writing one line per page, yet its page handler writes nothing.

Please make the tests check file contents, including raw bytes with an embedded NUL. They should also cover abandoned documents: files with good pages stay complete, files without any are removed, an unhealthy renderer does not end the walk, and standard output stays open. Finishing after a late write failure needs a check too, because users keep or lose their pages there.

The comment above LoggingRenderer says that it logs every handler call and writes one line per page to its output. Only the first half is true. OnAddPage pushes an entry such as "a:page0" to the log and returns page_result_, and it never calls Write. A test that adds pages can therefore show the order of the calls, but it cannot show anything about the file.

That matters because the base class promises things about files that a call log cannot confirm. Its header says that AbandonDocument finishes the document of a renderer that added pages, and closes and removes the file of one that added none. It also says that FinishDocument still finishes started documents that come after an unhealthy renderer, and never finishes one twice. Both promises decide whether a user keeps the pages that were recognised before a failure.

The second obstacle is page_result_, which is one bool for the whole life of the renderer. A renderer either accepts every page or refuses every page, so a document that fails part-way cannot be built with it. The interesting case for abandonment is exactly a renderer that accepts page 0 and refuses page 1.

I replace the bool with an int called good_pages. Pages whose index is below it succeed, and the page with that index and the ones after it fail. The default is the largest int, so a renderer built without the argument still accepts its pages. The only construction that passes false today is renderer "b" in the page counting test, and it becomes 0, which again refuses every page.

I considered keeping the bool and adding a setter that flips it between pages. That would work, but each test would then have to hold a pointer to the renderer and change it at the right moment. A limit given at construction keeps the whole scenario in the lines that build the chain.

The page handler now writes "page 0", "page 1" and so on, each with a newline, and the finish handler writes "end". The closing line is what makes a finished file distinguishable from one that was merely left behind. A refused page writes nothing, so the file holds just the accepted pages. After writing, OnAddPage returns IsHealthy(), so a page whose write comes up short is reported as failed and is not claimed as good.

Take a renderer that accepts one page and receives two. With the present class the nearest I can get is page_result true, which accepts both pages, or false, which accepts neither, and in both cases the page handler adds no bytes to the file. With good_pages set to 1, page 0 writes its line, page 1 returns false, and abandoning the document leaves "page 0\nend\n".

The main abandonment test chains three file renderers: one that accepts both pages, one that accepts a single page and one that accepts none. Both AddPageImage calls return false, since at least one renderer refuses each time, but the walk still reaches all three. After AbandonDocument the first file must hold two page lines and the end line, the second one page line and the end line, and the third must be gone. I check that the third file exists just before abandoning, because otherwise its absence would prove nothing.

The next case puts a renderer that cannot open its output between two healthy ones. StartDocument returns false there, and the page only reaches the head. If AbandonDocument stopped at the broken renderer like the ordinary walks do, the file behind it would remain as an empty leftover. The test therefore expects the head's file to be complete and the file behind the broken renderer to be removed.

Standard output needs its own case, because it has no file to remove and must not be closed for the rest of the process. I abandon a document without good pages on "-" and then write through a fresh renderer. I only look for that later text in the captured output. The exact bytes of the abandoned document are a separate matter, and pinning them here would blur what the test is about.

For finishing after a late failure I use the same /dev/full link as the existing short write test, with the same skip when the device is missing. The middle renderer has good_pages 0, so page 0 is refused without a write, while the renderers on both sides accept it. A direct Write to the middle renderer then makes it unhealthy between two pages, and page 1 stops there. Breaking it between walks is deliberate: the test then does not depend on whether a walk goes on within the same call after a handler has just failed.

At that point the head has page index 1 and the last renderer has page index 0. FinishDocument must return false, yet the last renderer's file must read "page 0\nend\n". I call FinishDocument twice, because the header rules out finishing a document twice, and a second "end" line in either file would show it at once. Comparing the whole file is simpler here than counting entries in the log.

The byte helper is the remaining gap in the output. Today the test class only forwards to WriteString, so data containing a NUL is never tried. I add a Write overload for std::string that calls WriteBytes. A string literal still selects the const char* version, so the present calls keep going through WriteString. The out.log check currently expects the nine bytes of "page text"; it now expects thirteen, with a NUL and "raw" behind them. The short write test also sends a std::string to the full device, because both helpers are supposed to make the renderer unhealthy.

The existing call order checks keep their expected values, since the log entries themselves do not change. Renderers on "-" now print a few short lines to the test's own standard output when pages are added or a document finishes, which is harmless. The standard output check adds no pages and finishes no document, so its captured text remains the same. No library code needs to change, and the new expectations rest on what the renderer header promises.

@@ -1,8 +1,11 @@
-// The renderer chain base: where the output goes, chain order after Insert, and how an
-// unhealthy renderer stops the document walks.
+// The renderer chain base: where the output goes, chain order after Insert, how an unhealthy
+// renderer stops the document walks, and what finished and abandoned documents leave in their
+// files.
 #include <gtest/gtest.h>
 #include <vellacore/renderer.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,16 @@
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 
-// Logs every handler call as "<name>:<event>" and writes one line per page to its output.
+// Logs every handler call as "<name>:<event>". Writes the line "page <index>" for each page below
+// `good_pages` and "end" on finishing; pages from `good_pages` on fail and write nothing.
 class LoggingRenderer : public VellResultRenderer {
  public:
   LoggingRenderer(const std::string& name, std::vector<std::string>* log,
-                  const char* output_base = "-", bool page_result = true)
-      : VellResultRenderer(output_base, "log"), name_(name), log_(log), page_result_(page_result) {}
+                  const char* output_base = "-",
+                  int good_pages = std::numeric_limits<int>::max())
+      : VellResultRenderer(output_base, "log"), name_(name), log_(log), good_pages_(good_pages) {}
   void Write(const char* text) { WriteString(text); }
+  void Write(const std::string& bytes) { WriteBytes(bytes.data(), bytes.size()); }
 
  protected:
   bool OnStartDocument() override {
@@ -28,18 +34,22 @@
     return VellResultRenderer::OnStartDocument();
   }
   bool OnAddPage(VellBaseAPI*) override {
-    log_->push_back(name_ + ":page" + std::to_string(GetPageIndex()));
-    return page_result_;
+    const std::string page = std::to_string(GetPageIndex());
+    log_->push_back(name_ + ":page" + page);
+    if (GetPageIndex() >= good_pages_) return false;
+    Write("page " + page + "\n");
+    return IsHealthy();
   }
   bool OnFinishDocument() override {
     log_->push_back(name_ + ":finish");
+    Write("end\n");
     return VellResultRenderer::OnFinishDocument();
   }
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
-  bool page_result_;
+  int good_pages_;
 };
 
 // The renderer names in chain order, as a document start walks them.
@@ -72,7 +82,7 @@
 TEST(RendererChainTest, WalksCountPagesAndAndTheResults) {
   std::vector<std::string> log;
   LoggingRenderer head("a", &log);
-  head.Insert(new LoggingRenderer("b", &log, "-", /*page_result=*/false));
+  head.Insert(new LoggingRenderer("b", &log, "-", /*good_pages=*/0));
   EXPECT_TRUE(head.StartDocument("Title"));
   EXPECT_EQ("Title", std::string(head.GetTitle()));
   EXPECT_EQ(-1, head.GetPageIndex());
@@ -99,8 +109,9 @@
     EXPECT_TRUE(to_file.IsHealthy());
     EXPECT_STREQ("log", to_file.GetExtension());
     to_file.Write("page text");
-  }
-  EXPECT_EQ("page text", ReadFile(dir.File("out.log")));
+    to_file.Write(std::string("\0raw", 4));
+  }
+  EXPECT_EQ(std::string("page text\0raw", 13), ReadFile(dir.File("out.log")));
 
   for (const char* base : {"-", "stdout"}) {
     SCOPED_TRACE(base);
@@ -135,6 +146,51 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(RendererChainTest, AbandonKeepsFilesWithPagesAndRemovesTheOthers) {
+  ScratchDir dir;
+  std::vector<std::string> log;
+  LoggingRenderer all("all", &log, dir.File("all").c_str());
+  all.Insert(new LoggingRenderer("none", &log, dir.File("none").c_str(), /*good_pages=*/0));
+  all.Insert(new LoggingRenderer("some", &log, dir.File("some").c_str(), /*good_pages=*/1));
+  ASSERT_TRUE(all.StartDocument("t"));
+  EXPECT_FALSE(all.AddPageImage(nullptr));
+  EXPECT_FALSE(all.AddPageImage(nullptr));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("none.log")));
+  all.AbandonDocument();
+  EXPECT_EQ("page 0\npage 1\nend\n", ReadFile(dir.File("all.log")));
+  EXPECT_EQ("page 0\nend\n", ReadFile(dir.File("some.log")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.log")));
+}
+
+TEST(RendererChainTest, AbandonWalksPastAnUnhealthyRenderer) {
+  ScratchDir dir;
+  std::vector<std::string> log;
+  LoggingRenderer head("head", &log, dir.File("head").c_str());
+  head.Insert(new LoggingRenderer("after", &log, dir.File("after").c_str()));
+  head.Insert(new LoggingRenderer("broken", &log, dir.File("no-such-dir/out").c_str()));
+  EXPECT_FALSE(head.StartDocument("t"));
+  EXPECT_FALSE(head.AddPageImage(nullptr));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("after.log")));
+  head.AbandonDocument();
+  EXPECT_EQ("page 0\nend\n", ReadFile(dir.File("head.log")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("after.log")));
+}
+
+TEST(RendererChainTest, AbandonLeavesStandardOutputOpen) {
+  std::vector<std::string> log;
+  testing::internal::CaptureStdout();
+  {
+    LoggingRenderer abandoned("abandoned", &log, "-", /*good_pages=*/0);
+    EXPECT_TRUE(abandoned.StartDocument("t"));
+    EXPECT_FALSE(abandoned.AddPageImage(nullptr));
+    abandoned.AbandonDocument();
+  }
+  LoggingRenderer next("next", &log);
+  next.Write("still open");
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, text.find("still open"));
+}
+
 TEST(RendererChainTest, ShortWriteMakesTheRendererUnhealthy) {
   // A device that accepts the open and refuses every write, reached through the output name.
   if (!std::ifstream("/dev/full").good()) GTEST_SKIP() << "no /dev/full on this system";
@@ -146,7 +202,34 @@
   full.Write("lost");
   EXPECT_FALSE(full.IsHealthy());
   EXPECT_FALSE(full.StartDocument("t"));
+  LoggingRenderer bytes("bytes", &log, dir.File("full").c_str());
+  bytes.Write(std::string("lost"));
+  EXPECT_FALSE(bytes.IsHealthy());
   EXPECT_TRUE(log.empty());
+}
+
+TEST(RendererChainTest, FinishReachesStartedDocumentsAfterALateFailure) {
+  if (!std::ifstream("/dev/full").good()) GTEST_SKIP() << "no /dev/full on this system";
+  ScratchDir dir;
+  ASSERT_EQ(0, symlink("/dev/full", dir.File("full.log").c_str()));
+  std::vector<std::string> log;
+  LoggingRenderer head("head", &log, dir.File("head").c_str());
+  auto* full = new LoggingRenderer("full", &log, dir.File("full").c_str(), /*good_pages=*/0);
+  auto* after = new LoggingRenderer("after", &log, dir.File("after").c_str());
+  full->Insert(after);
+  head.Insert(full);
+  ASSERT_TRUE(head.StartDocument("t"));
+  EXPECT_FALSE(head.AddPageImage(nullptr));
+  // The output breaks between two pages: the second one no longer gets past it.
+  full->Write("lost");
+  EXPECT_FALSE(head.AddPageImage(nullptr));
+  EXPECT_EQ(1, head.GetPageIndex());
+  EXPECT_EQ(0, after->GetPageIndex());
+  // Finishing again must not write a second end line.
+  EXPECT_FALSE(head.FinishDocument());
+  EXPECT_FALSE(head.FinishDocument());
+  EXPECT_EQ("page 0\npage 1\nend\n", ReadFile(dir.File("head.log")));
+  EXPECT_EQ("page 0\nend\n", ReadFile(dir.File("after.log")));
 }
 
 }  // namespace
